Opening the help page misbehaves when the program that opens it does not end at once. Some openers stay in the foreground for as long as the browser is up. If such an opener ends badly much later, a box claims that no browser could be found, although the user has read the page. If Kovrel is closed first, the opener is killed, and the browser may go with it. If help is asked for twice and both attempts fail, the boxes pile up. Prompt failures must still be reported, once at a time, and an open help page must survive closing the program.

OnHelpFinder starts the launcher as a QProcess whose parent is the application object, and it judges the launcher by how it ends. Any end that is not QProcess::NormalExit with exit code 0 leads to ReportHelpNotShown. That is right for a launcher that looks for a browser, finds none and gives up. The code carries no notion of how long the launcher has been running, and all three problems come from launchers that are still there some time after they were started.

The default launcher is xdg-open, and on a desktop it does not recognise, xdg-open can run the browser in the foreground. The launcher then ends only when the user closes the browser, and its exit status is whatever the browser left behind. A browser that crashes, or that returns a non-zero code after an ordinary session, makes the finished handler announce that no browser can be found. The user gets that box long after reading the page, so it is wrong and confusing.

The second problem is ownership. The QProcess is a child of the CKovrelApp object, so it is deleted together with that object. The QProcess destructor kills a process that is still running. With a foreground launcher, closing Kovrel therefore kills the launcher, and it kills the browser too if the launcher has been replaced by it. Help that the user is still reading should not depend on the program staying open.

The third problem is in ReportHelpNotShown. It shows a modal box, and a modal box runs its own event loop. If the user asks for help twice before the first launcher gives up, the second launcher's finished signal is delivered inside that loop, and a second box opens on top of the first. Both boxes name the same page, so the second one tells the user nothing new.

For the late end I want a time limit on the verdict. A launcher that finds no browser gives up quickly, whereas one that is still running after a while has almost certainly opened something. I choose 15 seconds, held in kHelpVerdictMs. This leaves generous room for a slow machine on which the launcher tries several browsers in turn, yet it is shorter than most reading sessions. HelpNotShown takes the exit code, the exit status and the elapsed milliseconds, and returns false as soon as the elapsed time reaches the limit.

Take a launcher that exits with code 3 after 200 ms. The present handler sees a non-zero code and shows the box. With the limit, 200 is below 15000, the code is still non-zero, and the box still appears. Now take a browser that the user closes after 20 minutes and that returns 1. The present handler shows the "no browser" box. With the limit, 1,200,000 ms is past 15000, so HelpNotShown returns false and nothing is shown.

The limit is a compromise, and I accept its two weak spots. A foreground browser that crashes ten seconds after it opened is still reported as missing. A launcher that takes longer than 15 seconds to discover that there is no browser goes unreported. The elapsed time is also read when the finished signal is delivered, not when the process actually ends, so an event loop that is blocked for a long time adds to it. I find all of these much rarer than a foreground browser that is closed after normal use.

QProcess::startDetached would solve the ownership problem in one line, but it gives up the exit status. The comment above this code says that the exit status is the only sign that no browser was found, so the process has to stay observed. I keep the ordinary QProcess with the application as its parent, and deal with ownership only when the application object goes away.

So the destructor first calls LetHelpLaunchersGo. It goes through the direct QProcess children and skips those that are not running, which are then deleted with their parent as before. For a running one it disconnects the handlers that lead back to the application, connects finished to the process's own deleteLater, and clears the parent. The QProcess object then outlives the application object and its destructor does not run, so the launcher is left alone. At program exit that one small object is never freed, which is harmless and is the price of not killing the process.

I make this call at the very start of the destructor, before the frame is released. From then on no launcher can call ReportHelpNotShown on an object that is being taken apart. The function is compiled on every platform, because the destructor calls it unconditionally. Where the launcher is not used, it simply finds no such children.

Starting the process, judging its end and letting it go now depend on each other, so I want them next to each other in the anonymous namespace. LaunchHelp takes over the QProcess setup from OnHelpFinder with the same arguments, forwarded channels and null standard input, and it receives a callback for the case that the page was not shown. The FailedToStart handler keeps its meaning and needs no time check, since a process that never started cannot have shown anything. The platform condition around LaunchHelp is the one OnHelpFinder already uses, so other platforms do not get an unused function.

For the stacked boxes, a file-level flag next to g_pApp is enough. ReportHelpNotShown returns at once while the flag is set, and otherwise sets it through a QScopedValueRollback for as long as the box is up. With two launchers that both exit with 3, the user sees two boxes at present and one afterwards. A request for help after the box has been closed reports a failure again, because the flag is back to false by then.

Nothing changes for callers of the class. The launcher is still taken from m_strHelpLauncher, a missing launcher is reported immediately, and the text of the box with the page's path at its end stays as it is, which the frame tests rely on. A test double that answers the box directly returns without running an event loop, so the flag is never still set when the next report arrives.

Tests should pin down four things with small scripts as the launcher. A script that exits with 3 at once produces one box. A script that sleeps past the limit and then exits with 3 produces none, although such a test is slow. A script that is still sleeping when the application object is destroyed goes on to write its marker file. Finally, a dialog double that runs the event loop inside MessageBox, with two failing launchers started beforehand, should count a single box.

@@ -16,14 +16,18 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QWhatsThis>
+
+#include <functional>
 
 namespace kovrel::app {
 
@@ -47,6 +51,64 @@
 }
 
 CKovrelApp* g_pApp = nullptr;
+
+// True while the box that names the help page is up.
+bool g_bHelpBoxOpen = false;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A launcher that finds no browser gives up well within this time. One that
+// runs longer has opened a browser and waits for it, or has become it.
+constexpr qint64 kHelpVerdictMs = 15000;
+
+// Whether the launcher's end means that nobody saw the help page. After the
+// verdict time it only tells how the browser was closed.
+bool HelpNotShown(int nExitCode, QProcess::ExitStatus status, qint64 nElapsedMs) {
+    if (nElapsedMs >= kHelpVerdictMs)
+        return false;
+    return status != QProcess::NormalExit || nExitCode != 0;
+}
+
+// Starts the launcher on the help page as a child of owner. fnNotShown is
+// called when it cannot be started or soon ends with a failure.
+void LaunchHelp(QObject& owner, const QString& strLauncher, const QString& strPath,
+                const std::function<void()>& fnNotShown) {
+    auto* pProcess = new QProcess(&owner);
+    pProcess->setProgram(strLauncher);
+    pProcess->setArguments({strPath});
+    pProcess->setProcessChannelMode(QProcess::ForwardedChannels);
+    pProcess->setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(pProcess, &QProcess::finished, &owner,
+                     [pProcess, fnNotShown, timer](int nExitCode, QProcess::ExitStatus status) {
+                         pProcess->deleteLater();
+                         if (HelpNotShown(nExitCode, status, timer.elapsed()))
+                             fnNotShown();
+                     });
+    QObject::connect(pProcess, &QProcess::errorOccurred, &owner,
+                     [pProcess, fnNotShown](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         pProcess->deleteLater();
+                         fnNotShown();
+                     });
+    pProcess->start();
+}
+#endif
+
+// Parts owner from the launchers still running. Deleting a QProcess kills its
+// process, and with it perhaps the browser the user is reading the help in.
+void LetHelpLaunchersGo(QObject& owner) {
+    const auto apProcesses =
+        owner.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* pProcess : apProcesses) {
+        if (pProcess->state() == QProcess::NotRunning)
+            continue;
+        pProcess->disconnect(&owner);
+        QObject::connect(pProcess, &QProcess::finished, pProcess, &QObject::deleteLater);
+        pProcess->setParent(nullptr);
+    }
+}
 
 const char* const kWhatsThisGrid =
     "同期項目の一覧\n1 行が 1 つの同期項目です。左の列に 1 側（File1/Dir1）、右の列に 2 側"
@@ -77,6 +139,8 @@
 }
 
 CKovrelApp::~CKovrelApp() {
+    // First of all: no launcher may report to an application half gone.
+    LetHelpLaunchersGo(*this);
     if (m_pMainView)
         m_pMainView->GetGrid().removeEventFilter(this);
     m_pFrame.reset();
@@ -382,25 +446,7 @@
         ReportHelpNotShown(strPath);
         return;
     }
-    auto* pProcess = new QProcess(this);
-    pProcess->setProgram(strLauncher);
-    pProcess->setArguments({strPath});
-    pProcess->setProcessChannelMode(QProcess::ForwardedChannels);
-    pProcess->setStandardInputFile(QProcess::nullDevice());
-    connect(pProcess, &QProcess::finished, this,
-            [this, pProcess, strPath](int nExitCode, QProcess::ExitStatus status) {
-                pProcess->deleteLater();
-                if (status != QProcess::NormalExit || nExitCode != 0)
-                    ReportHelpNotShown(strPath);
-            });
-    connect(pProcess, &QProcess::errorOccurred, this,
-            [this, pProcess, strPath](QProcess::ProcessError error) {
-                if (error != QProcess::FailedToStart)
-                    return;
-                pProcess->deleteLater();
-                ReportHelpNotShown(strPath);
-            });
-    pProcess->start();
+    LaunchHelp(*this, strLauncher, strPath, [this, strPath] { ReportHelpNotShown(strPath); });
 #else
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(strPath)))
         ReportHelpNotShown(strPath);
@@ -408,6 +454,11 @@
 }
 
 void CKovrelApp::ReportHelpNotShown(const QString& strPath) {
+    // The box runs the event loop: another launcher may fail while it is up,
+    // and has nothing to add to it.
+    if (g_bHelpBoxOpen)
+        return;
+    const QScopedValueRollback<bool> boxOpen(g_bHelpBoxOpen, true);
     Dialogs().MessageBox(m_pFrame.get(),
                          ui::U("ヘルプを表示するブラウザが見つかりません。\n"
                                "次のファイルをブラウザで開いてください。\n") +
